In a simulation, counting moves and penalties is interwoven with writing the STATE trace. One observer does both jobs, and a flag decides in several spots which part is live. An untraced run therefore still carries the trace's names and event list, and only a special condition keeps that list from growing from game to game. Please separate the two concerns, so that a run without a trace does the counting alone. Move and penalty counts, wins, measured time and the STATE lines must keep their present meaning and content, with or without a trace.

Recorder has two jobs today. It adds to result_.moves and result_.penalties, which every simulation needs, and it gathers events and writes STATE lines, which only a traced simulation needs. simulate always builds the same Recorder and passes config.traceState to it as a bool. The class then has to work out, at each point where the jobs meet, which of them applies.

The flag is tested in two places. line returns at once when trace_ is false, and collect pushes an event onto moves_ only when trace_ is true. The second test is the delicate one, because moves_ is emptied only at the end of line, after the log call. If collect kept events without a trace, nothing would ever clear them, and the list would grow through all the games. The comment in collect explains exactly this trap, which shows that the design needs a warning to stay correct.

The coupling also hides what counting depends on. The penalty counter sits in the first branch of a condition whose other branch feeds the trace, and the move counter sits in the middle of a switch whose other cases only write lines. Someone who changes the trace has to take care not to disturb the counts, and someone who changes the counts has to read the trace code first. Nothing is miscounted at present, so this is a matter of structure and not of a wrong result.

I want a class that only counts and a second one that counts and also traces. Counter holds the reference to the result. It ignores every step except Played, adds one move for a Played step, and walks the outcome's events for Penalised. Its landed method makes the same search on the deal's outcome, because collect does that today for the deal as well, and I do not want to rely on a deal never holding a penalty.

Tracer derives from Counter and calls the base method at the start of landed and step, before it does its own work. Inheritance fits because a traced run is a counted run with something added, and because autoplay accepts a single GameObserver. Two unrelated observers would need a third class that forwards to both, which is more code for the same effect. Keeping one class and merely moving the flag tests around would leave the untraced path with a list that it must never fill.

The choice between the two classes belongs in simulate, which already has config.traceState at hand. The loop over the games and the steady clock around it are the same for both kinds of run, so I put them into playGames, which takes any GameObserver. simulate then builds either a Tracer or a Counter and hands it over. The flag is read once per simulation, and an untraced run never constructs an event list at all.

As an example, take an untraced run in which a Played step carries four events: one Placed, one Penalised and two Handed. Today moves goes up by 1, penalties goes up by 1, and the other three events reach the trace_ test and are dropped there. After that, any call to line returns immediately. With Counter, moves goes up by 1 and penalties goes up by 1 as before, but there is no list to protect and no line to suppress. The totals are identical.

For a traced run, take a human who turns over a pile of three cards, with three TurnedOver events. Today moves goes up by 1, the three events go into moves_, and line writes a "rotate" line that contains them and then clears the list. With Tracer, Counter::step adds the 1 first, collect then stores the same three events in the same order, and the same "rotate" line follows. The base call changes only the counters, and stateJson does not receive those, so the trace text cannot depend on it.

Penalised events need some care. Today they are counted and never reach moves_, so the trace never receives them in its list of moved cards. With the count gone from collect, it would be easy to push every event and thereby alter the STATE lines. collect therefore still skips Penalised explicitly. Such an event moves no card, so leaving it out is also right in itself, and I say so in the comment.

Order matters in one more place. In landed the events must be gathered before line is called, since line writes what has been gathered and then empties the list. That sequence stays, and the base call simply goes ahead of it. Lifetimes stay simple as well: both classes keep references, and the observer lives in a branch of simulate while result and names outlive that branch. The comments on the constructors state this requirement.

The costs are small. A traced run now walks the events of each outcome twice, once to count and once to gather, which should hardly matter beside building a JSON object and logging it. An untraced run walks them once, as it does now. I do not promise a measurable speed-up, because the old tests were cheap; the gain is that the untraced path no longer contains anything that belongs to the trace.

Callers need no change. The signature of simulate stays as it is, the command-line run passes its result on to simulationReport, and the benchmark sums the moves field. The deck is still set on the table before the first game, every game still draws from platform::Random::generator(), and the duration still covers the loop over all games, including the logging in a traced run. If autoplay throws, the exception still leaves simulate as it does now. The comment at the head of the file names Recorder, so it has to describe the two new classes instead.

A test should pin down that tracing does not influence the outcome. With the same seed and configuration, a traced and an untraced simulation should give equal tables, moves and penalties, while seconds must be left out of the comparison. With a nonzero botMiss and enough games, the run should probably contain penalties, so that this counter is exercised too. A second check would capture the log and confirm that the untraced run writes no STATE line, whereas the traced run writes one "deal" line for each game.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games without a screen and sums them up. simulate gives the same table to autoplay
- * for game after game, so the wins gather in its seats, while a Recorder watches, counts moves and
- * penalties and, when tracing, logs the table. tableSeatNames looks up the seats' names in the
- * scene data, indexed by seat number; the trace and simulationReport both use such a list.
+ * for game after game, so the wins gather in its seats, while an observer watches: a Counter, which
+ * counts moves and penalties, or, when tracing, a Tracer, which also logs the table. tableSeatNames
+ * looks up the seats' names in the scene data, indexed by seat number; the trace and
+ * simulationReport both use such a list.
  */
 #include "table/simulation.h"
 
@@ -21,20 +22,46 @@
 
 using model::Step;
 
-// Counts the moves and penalties and, when asked, writes the trace of the table on the screen.
-class Recorder : public model::GameObserver {
+// Counts the moves and penalties. All that a run without a trace needs.
+class Counter : public model::GameObserver {
 public:
-    // The names and the result are kept by reference, so both must outlive the recorder.
-    Recorder(const std::vector<std::string>& names, bool trace, SimulationResult& result)
-        : names_(names), trace_(trace), result_(result) {}
+    // The result is kept by reference, so it must outlive the counter.
+    explicit Counter(SimulationResult& result) : result_(result) {}
+
+    void landed(const model::Table&, const model::Outcome& outcome) override { countPenalties(outcome); }
+
+    void step(const model::Table&, const Step& step) override {
+        if (step.kind != Step::Kind::Played) return;
+        // Turning the pile over counts as a move too, for the human as well as for a computer seat.
+        ++result_.moves;
+        countPenalties(*step.outcome);
+    }
+
+private:
+    void countPenalties(const model::Outcome& outcome) {
+        for (const model::Event& e : outcome.events)
+            if (e.kind == model::Event::Kind::Penalised) ++result_.penalties;
+    }
+
+    SimulationResult& result_;
+};
+
+// Counts like its base and also writes the trace of the table on the screen.
+class Tracer : public Counter {
+public:
+    // The names are kept by reference like the result, so both must outlive the tracer.
+    Tracer(const std::vector<std::string>& names, SimulationResult& result)
+        : Counter(result), names_(names) {}
 
     void landed(const model::Table& table, const model::Outcome& outcome) override {
+        Counter::landed(table, outcome);
         // Collected first, because line writes out the gathered events and then empties the list.
         collect(outcome);
         line(table, "deal", 0);
     }
 
     void step(const model::Table& table, const Step& step) override {
+        Counter::step(table, step);
         switch (step.kind) {
             case Step::Kind::Passed:
                 line(table, "step", 0);
@@ -43,9 +70,6 @@
                 line(table, "gameover", step.seat);
                 break;
             case Step::Kind::Played: {
-                // Turning the pile over counts as a move too, for the human as well as for a
-                // computer seat.
-                ++result_.moves;
                 collect(*step.outcome);
                 bool turnOver = step.move.kind == model::Move::Kind::TurnOver;
                 if (step.human)
@@ -61,40 +85,42 @@
 
 private:
     void collect(const model::Outcome& outcome) {
-        for (const model::Event& e : outcome.events) {
-            // Penalties are counted with or without a trace. Other events are kept only for a
-            // trace, since without one line never empties the list and it would grow from game to
-            // game.
-            if (e.kind == model::Event::Kind::Penalised)
-                ++result_.penalties;
-            else if (trace_)
-                moves_.push_back(e);
-        }
+        // A Penalised event moves no card, so the trace leaves it out; the base has counted it.
+        for (const model::Event& e : outcome.events)
+            if (e.kind != model::Event::Kind::Penalised) moves_.push_back(e);
     }
     void line(const model::Table& table, const char* event, int winner) {
-        if (!trace_) return;
         platform::log("STATE " + stateJson(table, names_, event, winner, moves_, nullptr));
         moves_.clear();
     }
 
     const std::vector<std::string>& names_;
-    bool trace_;
-    SimulationResult& result_;
     std::vector<model::Event> moves_;
 };
+
+// Plays the games one after another on the result's table while the observer watches, and measures
+// how long they take together.
+void playGames(const SimulationConfig& config, model::GameObserver& observer, SimulationResult& result) {
+    // A steady clock, so that a change of the system time cannot distort the measured duration.
+    auto start = std::chrono::steady_clock::now();
+    for (int g = 0; g < config.games; ++g)
+        model::autoplay(result.table, platform::Random::generator(), config.players, config.botMiss,
+                        observer);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
 SimulationResult simulate(const SimulationConfig& config, const std::vector<std::string>& names) {
     SimulationResult result;
     result.table.deck = config.deck;
-    Recorder recorder(names, config.traceState, result);
-    // A steady clock, so that a change of the system time cannot distort the measured duration.
-    auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < config.games; ++g)
-        model::autoplay(result.table, platform::Random::generator(), config.players, config.botMiss,
-                        recorder);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (config.traceState) {
+        Tracer tracer(names, result);
+        playGames(config, tracer, result);
+    } else {
+        Counter counter(result);
+        playGames(config, counter, result);
+    }
     return result;
 }
 
